The fill shape tests accept polygons that the renderer would draw wrongly. The point-in-fan check calls a point covered when it merely lies on the line of a triangle without area. Areas are compared by signed sums, so a triangle folded back over another cancels out. Between the eighths, a radial fill only has to grow, and position is checked at a handful of points. The tests should reject flat and folded fans, hold radial fills to their exact area between the eighths too, and compare coverage with each fill method's definition across the image.

The fill shapes are drawn as triangle fans from their first point, so the tests have to answer two questions: does the fan cover the right part of the image, and does it cover that part without folding over itself? The present checks answer both only partly. The gaps are in the test logic, and I have no reason to think that `fillPolygon` itself is wrong.

The first problem is in `inside`. It computes three side values for each triangle and returns true unless both a negative and a positive one occur. If the triangle has no area and the point lies on its line, all three values are zero, so `neg` and `pos` are both false and the condition `!(neg && pos)` holds. The helper then reports the point as covered, however far along the line it is.

Take the fan (0, 1), (0.5, 1), (1, 1) and the point (3, 1). Every y difference is zero, so `d1`, `d2` and `d3` are all zero, and the present condition returns true for a point outside the image and a fan that paints nothing. With `neg != pos` both flags are false, the comparison fails, and the result is false. For a triangle with area, the three values add up to twice its signed area, so at least one is non-zero. A point inside it or on its edge therefore sets exactly one flag, and such points still count as covered.

The second problem is the area check. `polygonArea` sums signed contributions and takes the absolute value at the end, so a triangle that turns back over its neighbour subtracts from the total. For (0, 0), (1, 0), (1, 1), (1, 0) it gives 0, although a fan paints two triangles of half a unit each. The new `fanArea` adds the area of each fan triangle separately and gives 1 for the same points. When both sums agree, no triangle winds against the others, and that is the property a fan needs.

I keep `polygonArea` in the checks and put `fanArea` beside it. The shoelace sum checks the outline and the fan sum checks how it is painted, so replacing one with the other would lose information. For the horizontal and vertical fills both must equal the amount, within the tolerance of 1e-5 that the test already uses. `fanArea` calls `polygonArea` on three points at a time, so there is no second area formula to keep correct.

The third problem is the radial loop. It only requires each area to be larger than the one before. A shape whose area followed the amount directly would satisfy that and also match at the eighths, yet it would be the wrong sweep of an angle across a square. At amount 0.1 such a shape has area 0.1. The true swept triangle has a height of 0.5 and a base of 0.5 times the tangent of 36 degrees, so its area is about 0.0908.

That area has a simple closed form, so I compare against it. From an edge midpoint towards a corner, the area grows by an eighth of the tangent of the angle swept since the midpoint. From a corner towards the next midpoint, the missing part shrinks by the same rule, measured backwards. `radialArea` computes this from the amount alone, without building a polygon, so it does not repeat the construction it is meant to check. At 0.2 it gives about 0.2094, which is also clearly different from the amount.

The same loop adds 0.005 to a float repeatedly, so rounding decides whether the last pass lands on 1 or just beside it. I count 200 integer steps and divide, which makes the last amount exactly 1 and hits the eighths exactly as well. The growth check stays inside the loop, so it still applies to the same spacing, and now it certainly includes the full image.

Areas say nothing about position, and the existing position checks use a few hand-picked points. I add a comparison over a grid, where `reachedAt` gives the amount at which a point is filled: its u for horizontal, one minus its v for vertical, and its clockwise angle as a share of a turn for radial. A point should be inside the fan exactly when that value is below the amount. This states the definition directly, and a fan that starts from the wrong side or turns the wrong way fails at many samples.

The grid has to stay away from edges, because a point on an edge shared by two triangles can be lost or gained through rounding. An equal number of rows and columns would put samples on the diagonals, which are fan edges in a radial fill. Ten columns and eight rows avoid that, and with the amounts 0.1, 0.3, 0.5, 0.6, 0.9 and 1 no sample falls on an outer edge or a fan diagonal. Amounts such as 0.8 or 0.25 would put a sample on the diagonal of a horizontal or vertical fill, so I leave them out of this test.

The named radial points remain useful, because a failure there is easy to read. For a quarter I add the bottom left, which must be empty, and for three quarters the top right and bottom right, which must be covered. These coordinates are exact in binary, so points on a shared edge give a true zero, and the neighbouring non-zero values still set exactly one flag. For an amount above full, I require the same polygon as for amount 1, and a fan area of 1 besides the existing outline area.

Since the helpers now carry more of the judgement, they need a small test of their own. It pins the flat fan, with a point within the segment, one beyond it and one beside it, and it pins the folded fan with its two different sums. If somebody later simplifies the sign test back, that test fails, even though the current fill shapes probably contain no flat triangle that would reveal it.

@@ -26,9 +26,35 @@
   for (size_t i = 1; i + 1 < poly.size(); ++i) {
     const float d1 = side(poly[0], poly[i], p), d2 = side(poly[i], poly[i + 1], p), d3 = side(poly[i + 1], poly[0], p);
     const bool neg = d1 < 0 || d2 < 0 || d3 < 0, pos = d1 > 0 || d2 > 0 || d3 > 0;
-    if (!(neg && pos)) return true;
+    // For a point on the line of a triangle without area there is no sign at all: not covered.
+    if (neg != pos) return true;
   }
   return false;
+}
+
+// What a triangle fan from poly[0] paints. Each triangle counts in full, so one that folds
+// back over another adds to this sum, while in polygonArea it cancels out.
+float fanArea(const std::vector<glm::vec2>& poly) {
+  float sum = 0;
+  for (size_t i = 1; i + 1 < poly.size(); ++i) sum += polygonArea({poly[0], poly[i], poly[i + 1]});
+  return sum;
+}
+
+// The amount at which a fill reaches a point of the image, from the definition of the method.
+float reachedAt(Fill method, glm::vec2 p) {
+  if (method == Fill::horizontal) return p.x;
+  if (method == Fill::vertical) return 1 - p.y;
+  const double turn = std::atan2(p.x - 0.5, 0.5 - p.y) / (2 * M_PI);  // clockwise from up
+  return static_cast<float>(turn < 0 ? turn + 1 : turn);
+}
+
+// The exact area of a radial fill. From an edge midpoint to a corner it grows with the
+// tangent of the angle; from a corner to the next midpoint the missing part shrinks likewise.
+float radialArea(float amount) {
+  const int eighth = static_cast<int>(amount * 8);
+  const double angle = (amount - eighth / 8.0) * 2 * M_PI;  // since the last midpoint or corner
+  const double area = eighth % 2 == 0 ? eighth + std::tan(angle) : eighth + 1 - std::tan(M_PI / 4 - angle);
+  return static_cast<float>(area / 8);
 }
 
 }  // namespace
@@ -140,20 +166,54 @@
   EXPECT_LE(seen.size(), 2u);
 }
 
+TEST(FillShapes, TheHelpersSeeFlatAndFoldedFans) {
+  // All points on one line: nothing is covered, neither on the line nor beside it.
+  const std::vector<glm::vec2> flat{{0, 1}, {0.5f, 1}, {1, 1}};
+  EXPECT_FALSE(inside(flat, {0.25f, 1}));
+  EXPECT_FALSE(inside(flat, {3, 1}));
+  EXPECT_FALSE(inside(flat, {0.5f, 0.5f}));
+  // The second triangle folds back over the first: the signed areas cancel, the painted ones add.
+  const std::vector<glm::vec2> folded{{0, 0}, {1, 0}, {1, 1}, {1, 0}};
+  EXPECT_NEAR(polygonArea(folded), 0, 1e-6);
+  EXPECT_NEAR(fanArea(folded), 1, 1e-6);
+}
+
 TEST(FillShapes, CoverTheFillAmountOfTheImage) {
   for (Fill m : {Fill::horizontal, Fill::vertical})
-    for (float a : {0.01f, 0.1f, 0.25f, 0.3f, 0.5f, 0.6f, 0.99f, 1.f})
-      EXPECT_NEAR(polygonArea(fillPolygon(m, a)), a, 1e-5) << static_cast<int>(m) << " at " << a;
+    for (float a : {0.01f, 0.1f, 0.25f, 0.3f, 0.5f, 0.6f, 0.99f, 1.f}) {
+      const auto poly = fillPolygon(m, a);
+      EXPECT_NEAR(polygonArea(poly), a, 1e-5) << static_cast<int>(m) << " at " << a;
+      EXPECT_NEAR(fanArea(poly), a, 1e-5) << static_cast<int>(m) << " at " << a;
+    }
   // A radial fill sweeps an angle: its area matches the amount at every eighth (the
   // corners and edge midpoints) and grows steadily in between.
   for (int eighth = 1; eighth <= 8; ++eighth)
     EXPECT_NEAR(polygonArea(fillPolygon(Fill::radial, eighth / 8.f)), eighth / 8.f, 1e-5) << eighth;
   float previous = 0;
-  for (float a = 0.005f; a <= 1; a += 0.005f) {
-    const float area = polygonArea(fillPolygon(Fill::radial, a));
+  for (int step = 1; step <= 200; ++step) {  // counted, so that the last amount is exactly 1
+    const float a = step / 200.f;
+    const auto poly = fillPolygon(Fill::radial, a);
+    const float area = polygonArea(poly);
+    EXPECT_NEAR(area, radialArea(a), 1e-5) << a;
+    EXPECT_NEAR(fanArea(poly), area, 1e-5) << a;
     EXPECT_GT(area, previous) << a;
     previous = area;
   }
+}
+
+TEST(FillShapes, CoverExactlyThePointsReachedSoFar) {
+  // Ten columns by eight rows: with these amounts no sample lies on an edge of a fan
+  // triangle, where rounding would decide.
+  for (Fill m : {Fill::horizontal, Fill::vertical, Fill::radial})
+    for (float a : {0.1f, 0.3f, 0.5f, 0.6f, 0.9f, 1.f}) {
+      const auto poly = fillPolygon(m, a);
+      for (int column = 0; column < 10; ++column)
+        for (int row = 0; row < 8; ++row) {
+          const glm::vec2 p((column + 0.5f) / 10, (row + 0.5f) / 8);
+          EXPECT_EQ(inside(poly, p), reachedAt(m, p) < a)
+              << static_cast<int>(m) << " at " << a << ", point " << p.x << " " << p.y;
+        }
+    }
 }
 
 TEST(FillShapes, StartWhereTheyShould) {
@@ -167,7 +227,10 @@
   EXPECT_TRUE(inside(quarter, {0.75f, 0.25f}));   // top right
   EXPECT_FALSE(inside(quarter, {0.25f, 0.25f}));  // top left
   EXPECT_FALSE(inside(quarter, {0.75f, 0.75f}));  // bottom right
+  EXPECT_FALSE(inside(quarter, {0.25f, 0.75f}));  // bottom left
   const auto threeQuarters = fillPolygon(Fill::radial, 0.75f);
+  EXPECT_TRUE(inside(threeQuarters, {0.75f, 0.25f}));   // top right
+  EXPECT_TRUE(inside(threeQuarters, {0.75f, 0.75f}));   // bottom right
   EXPECT_TRUE(inside(threeQuarters, {0.25f, 0.75f}));   // bottom left
   EXPECT_FALSE(inside(threeQuarters, {0.25f, 0.25f}));  // top left still empty
 }
@@ -178,5 +241,7 @@
     EXPECT_TRUE(fillPolygon(m, -1).empty());
     EXPECT_TRUE(fillPolygon(m, std::nanf("")).empty());
     EXPECT_NEAR(polygonArea(fillPolygon(m, 7)), 1, 1e-6);  // more than full is full
-  }
-}
+    EXPECT_NEAR(fanArea(fillPolygon(m, 7)), 1, 1e-6);
+    EXPECT_EQ(fillPolygon(m, 7), fillPolygon(m, 1));
+  }
+}
